At a choice point in the help, the caller has to know the name of a topic already. Nothing there tells which names exist, and a wrong guess gives "Sorry, help topic not available.", drops the present topic and shows the help file from its start. Answering "?" at a topic or subtopic prompt should list the names one level below the present topic, or the main topics when there is none, and then put the same prompt again. An empty list should say so. Long lists must respect the More pager, and stopping there ends the help. Other answers and the prompt texts stay as they are.

A choice point takes whatever stands in `door.input_line` as a name. `choose_topic` upper-cases the answer, appends it to `d.topic` after a blank, clears `displaying` and rewinds, so that the search starts again at the top of the file. No answer means "what is there to choose from?". The headers hold exactly that information, but they are used only for matching, and `help_line` deliberately leaves them out of the text it shows.

The cost of this shows when somebody tries the obvious question mark. Take a file with the headers `:KERMIT`, `:ZMODEM`, `:ZMODEM BATCH` and `:ZMODEM RESUME`, and a caller at `[ZMODEM] Subtopic:` who answers "?". The topic becomes `ZMODEM ?`, no header begins with that, and the end of the file is reached while searching. `help_miss` then prints the NoTopic text, rewinds, empties the topic and shows the file from its start. The caller has learnt nothing and has also lost the place in ZMODEM.

With the new behaviour the same answer prints `BATCH` and `RESUME`, one per line, and the prompt `[ZMODEM] Subtopic:` returns. At the bare `Topic:` prompt the list is `KERMIT` and `ZMODEM`. The headers with two words are left out there, because the format defines `:ZMODEM BATCH` as the subtopic BATCH of ZMODEM, and it belongs to the next level down. Showing one level at a time also matches what the prompt accepts, since each listed name can be typed exactly as it appears.

The names have to come from a pass over the whole file, and the display engine already feeds every line to `help_line` after a rewind. So I treat the list as a second kind of search: `displaying` is false, each line goes to `list_line` instead of `search_line`, and reaching the end of the file means that the list is complete. Reading the file separately inside `choose_topic` would need its own buffer and file handling, which this code leaves to the engine. Collecting headers while the text is shown would miss those further down, because a choice point can come long before the end.

The pass needs to know that it is a list and which topic it is for. `DisplayState` has no field for that, and I do not want to change a structure that the engine shares. A variable private to this code would outlive the display it describes. Instead I put one marker character in front of `d.topic` and take it off at the end. The marker is a line end, which I do not expect an answer to contain, so a typed name is not mistaken for a list. Using "?" itself as the marker would be worse, because a topic handed to `help_start` could begin with it and would then change meaning. The insertion uses the full text capacity rather than `TopicCapacity`, so a present topic of 40 characters keeps its last character.

An empty list needs its own message, otherwise "?" at `[ZMODEM BATCH] Subtopic:` would simply repeat the prompt and look ignored. The marker therefore has two values: `ListEmpty` at the start and `ListBegun` once a name is shown. If it is still `ListEmpty` at the end, the caller reads "There are no further topics here." before the prompt comes back.

Matching a subtopic requires the present topic followed by a blank, not just the prefix. Without that check, a main topic such as `:ZMODEM8K` would count as lying below ZMODEM. `list_line` works on a trimmed copy of the header, so trailing blanks neither hide a name nor make it look like two words, and `d.line` stays as the engine left it. A bare ":" yields an empty name and is skipped.

A long list can run past a screen, so `list_line` calls `more_check` after each name. When that says output must stop, it sets `d.stopped` and `d.count`, which `DisplayState` describes as the way the pager ends a display. The engine calls `help_miss` only when `stopped` is false, so a stopped list does not lead to another prompt.

The finish belongs in `help_miss`, because the engine calls it when the file ends with `displaying` false. `end_list` sets `displaying` to true before it calls `choose_topic`. Enter then sets `d.count` to 0 just as it does at an ordinary choice point, and it is not taken for a failed search. A name typed after the list rewinds and is searched as usual. I rely on the engine honouring a zero `count` after `help_miss` returns, which its field comment promises but which is still worth checking in the loop.

Tests should pin the two lists from the example file, the empty message below `ZMODEM BATCH`, and the unchanged prompt after each of them. They should also cover Enter after a list, a name chosen after a list, a last header without a line end, and a stop at the pager. It probably also deserves a check that `ask_default_none` passes a lone "?" through untouched. An unknown name must still give the present message and show the file from its start.

@@ -1,5 +1,7 @@
 // Help topics. A help file is a display file whose lines ":NAME" head the
-// topics (":ZMODEM BATCH" is the subtopic BATCH of ZMODEM) and are never shown;
+// topics (":ZMODEM BATCH" is the subtopic BATCH of ZMODEM) and are no part of the
+// text shown; the answer "?" at a choice point lists the names one level below the
+// present topic (the main topics when there is none) and asks again;
 // a line starting with '~' is a choice point where the caller names a topic or
 // a subtopic of the present one, and "~~" is a pause after which the file is
 // shown from its start. A named topic is searched from the start of the file:
@@ -18,6 +20,13 @@
 constexpr std::string_view TopicPrompt = "Topic:";
 constexpr std::string_view SubtopicPrompt = "] Subtopic:";
 constexpr std::string_view NoTopic = "Sorry, help topic not available.";
+constexpr std::string_view NoFurtherTopics = "There are no further topics here.";
+constexpr std::string_view ListAnswer = "?";
+
+// While names are listed, one of these heads d.topic, before the topic they are listed for.
+// An answer holds no line end, so a topic the caller names is never taken for a list.
+constexpr char ListEmpty = '\n';  // no name shown yet
+constexpr char ListBegun = '\r';  // at least one name shown
 
 bool starts_with(const ShortString& line, std::string_view head) {
   return text_of(line).substr(0, head.size()) == head;
@@ -33,7 +42,41 @@
   d.displaying = true;
 }
 
-// A choice point: the caller names a topic (or a subtopic); Enter alone ends the help.
+// True while the file is read for the names of its topics, not searched for one.
+bool listing(const DisplayState& d) {
+  return !d.displaying && (d.topic.chars[0] == ListEmpty || d.topic.chars[0] == ListBegun);
+}
+
+// Reads the file from its start for the names below the present topic.
+void begin_list(DisplayState& d) {
+  insert_text(d.topic, 0, std::string_view(&ListEmpty, 1));
+  d.displaying = false;
+  display_rewind(d);
+}
+
+// A header one level below the present topic: its last word is shown.
+void list_line(DisplayState& d) {
+  if (!starts_with(d.line, ":")) return;
+  ShortString name = short_text(text_of(d.line).substr(1));
+  trim_right(name);
+  std::string_view rest = text_of(name);
+  std::string_view present = text_of(d.topic).substr(1);
+  if (!present.empty()) {
+    if (rest.substr(0, present.size()) != present) return;
+    if (rest.substr(present.size(), 1) != " ") return;
+    rest.remove_prefix(present.size() + 1);
+  }
+  if (rest.empty() || rest.find(' ') != std::string_view::npos) return;
+  d.topic.chars[0] = ListBegun;
+  show_plain_line(rest);
+  if (more_check()) {
+    d.stopped = true;
+    d.count = 0;
+  }
+}
+
+// A choice point: the caller names a topic (or a subtopic) or asks for the list of names;
+// Enter alone ends the help.
 void choose_topic(DisplayState& d) {
   ShortString prompt;
   if (d.topic.length == 0) {
@@ -48,12 +91,25 @@
     d.count = 0;
     return;
   }
+  if (door.input_line == ListAnswer) {
+    set_text(door.input_line, "");
+    begin_list(d);
+    return;
+  }
   upcase_text(door.input_line);
   if (d.topic.length > 0) add_char(d.topic, ' ', TopicCapacity);
   add_text(d.topic, text_of(door.input_line), TopicCapacity);
   set_text(door.input_line, "");
   d.displaying = false;
   display_rewind(d);
+}
+
+// The end of the file ends the list: the present topic is restored and the caller asked again.
+void end_list(DisplayState& d) {
+  if (d.topic.chars[0] == ListEmpty) show_plain_line(NoFurtherTopics);
+  delete_chars(d.topic, 0, 1);
+  d.displaying = true;
+  choose_topic(d);
 }
 
 }  // namespace
@@ -64,7 +120,9 @@
 }
 
 void help_line(DisplayState& d) {
-  if (!d.displaying) {
+  if (listing(d)) {
+    list_line(d);
+  } else if (!d.displaying) {
     search_line(d);
   } else if (starts_with(d.line, "~") && door.logoff) {
     // Once the call is ending no answer comes; a file without line feeds would otherwise
@@ -82,6 +140,10 @@
 }
 
 void help_miss(DisplayState& d) {
+  if (listing(d)) {
+    end_list(d);
+    return;
+  }
   show_plain_line(NoTopic);
   display_rewind(d);
   set_text(d.topic, "");
